Several board display tests state something about the whole board but look at only a square or two. The failed-load test compares one caption with the earlier screen, the quit test and the no-name test look at two squares and one square, and the unknown-name test checks little of what an empty entry square looks like. A regression in any other square would pass unnoticed. These tests should hold for all 225 squares, after both failed loads as well, and a failing check should say which square it concerns.

The tests I am changing all make a claim about the whole board and then sample it. The comment in the quit test says that quit releases every square, down to (15, 15), but the checks read only (2, 2) and (15, 15). The test without a chosen name says that a reload builds no squares, and it asks only whether (1, 1) exists. Each sample is correct, but it is much weaker than the sentence above it.

The failed-load test shows the gap best. It copies the full MainScreen into before, which is exactly what a complete comparison needs, and then uses that copy for a single caption, the one at (1, 2). Next to it stand an interactivity check on (2, 2) and a few checks on the board's clue cells. After the task file is removed, the screen is not compared at all: only the failure text and the down sum 16 of cell (1, 2) are read.

Suppose a failed load released the square at (3, 3) before the error stopped it. Under the present lines, the caption at (1, 2) is still equal to the earlier one, (2, 2) is still interactive, the sums 16 and 8 are still there, and the test passes. With the whole screen compared, the same fault fails at (3, 3), because exists is false where before has true, and the message carries the trace "square (3, 3)".

The unknown-name test already walks 15 rows and 15 columns, so its problem is different. It checks that each square is interactive and has no clue link, but its comment promises an empty entry square. A square with a wrong tag, a leftover caption or the wrong colour would satisfy it. If (15, 15) carried the tag 10202, which belongs to (2, 2), the present loop would accept it. The new check expects 10000 + 100 * 15 + 15, which is 11515, and rejects it.

That loop also gives poor messages. A failing EXPECT_TRUE inside it prints the expression with r and c as names, so I would not learn which of the 225 squares went wrong. For this reason I put the walk into one helper, forEachSquare, which sets a SCOPED_TRACE with the row and column around each call. The trace also covers checks made inside the lambda, so the callers need nothing extra to get a useful message.

On top of it I want expectSameSquares, which compares two screens field by field. An equality operator on SquareLook would be shorter, but the type belongs to the program's header, and a test need is no good reason to extend it. A single equality would also report only that two looks differ, while separate EXPECT_EQ lines say whether it is the caption, the background or the tag. The cost is that a field added to SquareLook later has to be added to the helper as well. I compare all eleven fields that the struct has now, including notes and wordWrap, so that the name of the helper is honest.

I do not compare the rest of MainScreen. The gauge certainly moves during a load that fails part way, and the task name area may follow rules of its own, so equality of the whole structure would claim more than the test means. The existing checks on loadGauge.visible and boardPanel stay as they are. The program's own description of loadTask says that a failing load leaves the board and its game as they were, so equal squares are the right expectation for both failures, the range check error and the missing file.

For the unknown name, the expected values are those the suite already relies on for an entry square: visible, kYellow, FontRole::kEntry, a caption of one space and the tag formula. I write the formula out instead of calling squareTag, because the board build probably uses that function itself, and a mistake in it would then appear on both sides of the comparison. I also check that the cell's digit is 0, since the word "empty" in the comment is otherwise left to the caption alone.

The sampled checks that I replace are all contained in the wider ones: (1, 2) is among the compared captions, (1, 1) is among the squares that must not exist without a name, and (2, 2) and (15, 15) are among those released on quit. Nothing that is checked today goes unchecked. The helper uses kBoardSize for its bounds, which gives the same 15 by 15 walk as the literal loop, starting at 1 because the squares are 1-based.

No program behaviour changes, only what the tests can notice. The added work is a few hundred field comparisons for a release check and a few thousand for a screen comparison, which is negligible beside starting a game. What these tests should pin down afterwards is simple: a failed load alters no square on the screen, an unknown name gives 225 complete entry squares, and quitting or having no chosen name leaves no square in existence.

@@ -31,6 +31,37 @@
                            "0*15\n"
                            "0*10,0/4,2,2,0*2\n"
                            "0*15\n";
+
+// Calls check(row, column) for every square of the board; a check that fails
+// in it names the square.
+template <typename Check>
+void forEachSquare(const Check& check) {
+    for (int r = 1; r <= kBoardSize; ++r) {
+        for (int c = 1; c <= kBoardSize; ++c) {
+            SCOPED_TRACE("square (" + std::to_string(r) + ", " + std::to_string(c) + ")");
+            check(r, c);
+        }
+    }
+}
+
+// Every square of the two screens looks the same, field by field.
+void expectSameSquares(const MainScreen& actual, const MainScreen& expected) {
+    forEachSquare([&](int r, int c) {
+        const SquareLook& look = actual.square(r, c);
+        const SquareLook& wanted = expected.square(r, c);
+        EXPECT_EQ(look.exists, wanted.exists);
+        EXPECT_EQ(look.visible, wanted.visible);
+        EXPECT_EQ(look.caption, wanted.caption);
+        EXPECT_EQ(look.background, wanted.background);
+        EXPECT_EQ(look.textColour, wanted.textColour);
+        EXPECT_EQ(look.font, wanted.font);
+        EXPECT_EQ(look.centred, wanted.centred);
+        EXPECT_EQ(look.wordWrap, wanted.wordWrap);
+        EXPECT_EQ(look.interactive, wanted.interactive);
+        EXPECT_EQ(look.tag, wanted.tag);
+        EXPECT_EQ(look.notes, wanted.notes);
+    });
+}
 
 TEST(LoadTask, BuildsOneSquarePerCellWithTheDocumentedLook) {
     GameFixture f(kTasks);
@@ -141,13 +172,19 @@
     f.game.tasks().loadTask();
     EXPECT_TRUE(f.host.failures.empty());
     EXPECT_TRUE(f.game.screen().boardPanel);
-    for (int r = 1; r <= 15; ++r) {
-        for (int c = 1; c <= 15; ++c) {
-            EXPECT_TRUE(f.game.screen().square(r, c).interactive);
-            EXPECT_EQ(f.game.board().at(r, c).acrossClueCol, 0);
-            EXPECT_EQ(f.game.board().at(r, c).downClueRow, 0);
-        }
-    }
+    forEachSquare([&](int r, int c) {
+        const SquareLook& look = f.game.screen().square(r, c);
+        EXPECT_TRUE(look.exists);
+        EXPECT_TRUE(look.visible);
+        EXPECT_TRUE(look.interactive);
+        EXPECT_EQ(look.background, kYellow);
+        EXPECT_EQ(look.font, FontRole::kEntry);
+        EXPECT_EQ(look.caption, " ");
+        EXPECT_EQ(look.tag, 10000 + 100 * r + c);
+        EXPECT_EQ(f.game.board().at(r, c).digit, 0);
+        EXPECT_EQ(f.game.board().at(r, c).acrossClueCol, 0);
+        EXPECT_EQ(f.game.board().at(r, c).downClueRow, 0);
+    });
 }
 
 TEST(LoadTask, NothingWithoutAChosenName) {
@@ -155,7 +192,7 @@
     // With no name selected, a reload builds nothing: no board panel, no squares and zero rows.
     f.game.tasks().reloadTask();
     EXPECT_FALSE(f.game.screen().boardPanel);
-    EXPECT_FALSE(f.game.screen().square(1, 1).exists);
+    forEachSquare([&](int r, int c) { EXPECT_FALSE(f.game.screen().square(r, c).exists); });
     EXPECT_EQ(f.game.board().rowCount, 0);
     EXPECT_TRUE(f.host.failures.empty());
 }
@@ -169,7 +206,7 @@
     const MainScreen before = f.game.screen();
     f.choose("spatna");
     ASSERT_EQ(f.host.failures, std::vector<std::string>{kRangeCheckError});
-    EXPECT_EQ(f.game.screen().square(1, 2).caption, before.square(1, 2).caption);
+    expectSameSquares(f.game.screen(), before);
     EXPECT_TRUE(f.game.screen().square(2, 2).interactive);
     EXPECT_EQ(f.game.board().at(1, 2).kind, kClue);
     EXPECT_EQ(f.game.board().at(1, 2).downSum, 16);
@@ -183,6 +220,7 @@
     // it was.
     f.game.tasks().reloadTask();
     EXPECT_EQ(f.host.failures.back(), kFileNotFound);
+    expectSameSquares(f.game.screen(), before);
     EXPECT_EQ(f.game.board().at(1, 2).downSum, 16);
 }
 
@@ -375,8 +413,7 @@
     // quit releases every square, down to (15, 15), and raises the terminate request.
     f.game.quit();
     EXPECT_TRUE(f.game.terminateRequested());
-    EXPECT_FALSE(f.game.screen().square(2, 2).exists);
-    EXPECT_FALSE(f.game.screen().square(15, 15).exists);
+    forEachSquare([&](int r, int c) { EXPECT_FALSE(f.game.screen().square(r, c).exists); });
 }
 
 }  // namespace
